The failure tests for maapi_get_values accept too much. confd_errno keeps its value between calls, so where several reads in a row should fail with the same code, a read that returns CONFD_ERR without setting a code still passes. Most of these tests also ignore what the failed read did to the request array, and the read that succeeds after a forced failure is checked by its result alone. Each expected failure should prove that its own call set the code and left the request's tags and values as they were, and that last read should prove that it delivers the configured rate.

Each expected failure in these tests is written as two statements: an EXPECT_EQ that read returns CONFD_ERR, then expect_error with the wanted code. expect_error compares confd_errno with that code and requires a non-empty confd_lasterr. Neither statement knows which call stored the code. confd_errno is a plain variable of the library that is meaningful only after a failed call, and nothing in these tests resets it between reads.

That matters most where the same code is expected repeatedly. PathsToOtherNodesFail runs three paths through one loop and expects CONFD_ERR_BADPATH each time. StructureMustBeClosedByWhatBegan begins with three reads that all expect CONFD_ERR_PROTOUSAGE. Only the first read of such a run can show that the code was set. The later ones would pass even if the call returned CONFD_ERR and left confd_errno untouched. A first read is not entirely safe either, because an earlier call in the same process can have left the same code behind.

Take the loop with "/config/service-port" followed by "/config/service-port{7}/id". The first read fails and confd_errno becomes CONFD_ERR_BADPATH. Suppose the second read returns CONFD_ERR but forgets the code. With the present lines confd_errno still holds CONFD_ERR_BADPATH, so expect_error passes. If confd_errno is set to CONFD_OK, which is 0, before the second read, expect_error compares 0 with CONFD_ERR_BADPATH and the test fails, as it should.

The second weakness is the request array. The interface promises that a failed call leaves its result as it was, but only AFailedReadWritesNothing looks at texts() after a failure. The reads of the missing service port 8, of the wrong paths and of the badly structured arrays could write into values_ without any check noticing. In the loop this would also blur the result, because all three paths share one slot for "id": if the first failed read stored a value there, the second would start from a different request than the test intends.

I put both conditions into one fixture member, expect_failure, which takes the path and the code. It records the request, clears confd_errno, reads once, and then checks the result, the code and the request. Clearing confd_errno inside read would be shorter, but read also serves the successful cases, where the code means nothing, and it would not help with the array. Repeating the reset and the comparison at nine places would invite someone to forget one of them. expect_error itself cannot do the reset, since it runs after the call.

Comparing texts() alone is not quite enough. It shows the markers, the unread slots and the values, but not which node an element belongs to, so two unread slots with exchanged tags would look the same as before. I therefore add tags, which collects CONFD_GET_TAG_TAG of every element, and expect_failure compares both lists. For the upstream-rate slot that already holds 1, the text is "1" before the read and has to be "1" afterwards, with the same tag.

The move into a helper has one cost: a failed expectation now points at a line in expect_failure instead of a line in the test. The loop at present streams the path into its message, and that information must not get lost. A SCOPED_TRACE with the path and the texts of the request replaces it. In the structure test, where the path is always "/config/service-port{7}", the texts tell most of the reads apart. Two of them have the single marker "<", but they expect different codes, so the message of a wrong code still distinguishes them.

The forced failure needs some care. fail_call makes the next maapi_get_values fail, so expect_failure must call read exactly once. The calls that texts() makes to confd_pp_value are of another kind and do not use up the forced failure. The explicit checks for "-" in AFailedReadWritesNothing stay, because they state the expected content outright, while expect_failure only states that nothing changed.

The same test ends with a read that only has to return CONFD_OK. Service port 100 has upstream-rate 5000, so with the present lines a read that reports success and leaves the slot at "-" would pass. I add a check that texts() is "5000", which also shows that the request is still usable after two failures. The comment above the test then says that the slot is filled.

What remains open is the error text. confd_lasterr gives a text that stays with the library, so I do not clear it, and a non-empty text may still come from an earlier failure. The code is the part that callers decide on, so this is acceptable. Nothing here should change the outcome with the library as it stands: the stricter checks follow from the documented rule that a failed call sets confd_errno and leaves its result alone.

@@ -53,6 +53,27 @@
                                                        : text);
     }
     return result;
+  }
+
+  // The hash of each element's node, which texts() does not show.
+  [[nodiscard]] std::vector<std::uint32_t> tags() const {
+    std::vector<std::uint32_t> result;
+    for (const confd_tag_value_t& value : values_) result.push_back(CONFD_GET_TAG_TAG(&value));
+    return result;
+  }
+
+  // Reads once; the read has to fail with this code and leave the request as it was. confd_errno
+  // keeps the code of an earlier failure, so it is cleared first: a read that fails without
+  // setting a code is then noticed.
+  void expect_failure(const char* path, int code) {
+    const std::vector<std::string> texts_before = texts();
+    const std::vector<std::uint32_t> tags_before = tags();
+    SCOPED_TRACE(testing::Message() << path << " with " << testing::PrintToString(texts_before));
+    confd_errno = CONFD_OK;
+    EXPECT_EQ(read(path), CONFD_ERR);
+    expect_error(code);
+    EXPECT_EQ(texts(), texts_before);
+    EXPECT_EQ(tags(), tags_before);
   }
 
   std::vector<confd_tag_value_t> values_;
@@ -120,8 +141,7 @@
 TEST_F(ConfdTagged, AnEntryThatDoesNotExistFails) {
   open();
   leaf("id");
-  EXPECT_EQ(read("/config/service-port{8}"), CONFD_ERR);
-  expect_error(CONFD_ERR_NOEXISTS);
+  expect_failure("/config/service-port{8}", CONFD_ERR_NOEXISTS);
 }
 
 TEST_F(ConfdTagged, PathsToOtherNodesFail) {
@@ -129,28 +149,27 @@
   leaf("id");
   for (const char* path :
        {"/config/service-port", "/config/service-port{7}/id", "/config/nothing"}) {
-    EXPECT_EQ(read(path), CONFD_ERR) << path;
-    expect_error(CONFD_ERR_BADPATH);
+    // The code is the same for all three, so each read has to set it anew.
+    expect_failure(path, CONFD_ERR_BADPATH);
   }
 }
 
 // slot is not a child of a service port, so the whole read fails and upstream-rate also stays "-",
 // although it is configured as 5000. fail_call then makes only the next maapi_get_values fail with
-// CONFD_ERR_UNAVAILABLE; the read after it succeeds.
+// CONFD_ERR_UNAVAILABLE; the read after it succeeds and fills the slot.
 TEST_F(ConfdTagged, AFailedReadWritesNothing) {
   open();
   leaf("upstream-rate");
   leaf("slot");  // no leaf of a service port
-  EXPECT_EQ(read("/config/service-port{100}"), CONFD_ERR);
-  expect_error(CONFD_ERR_BADPATH);
+  expect_failure("/config/service-port{100}", CONFD_ERR_BADPATH);
   EXPECT_THAT(texts(), testing::ElementsAre("-", "-"));
 
   fail_call(PlatformCall::maapi_get_values);
   values_.pop_back();
-  EXPECT_EQ(read("/config/service-port{100}"), CONFD_ERR);
-  expect_error(CONFD_ERR_UNAVAILABLE);
+  expect_failure("/config/service-port{100}", CONFD_ERR_UNAVAILABLE);
   EXPECT_THAT(texts(), testing::ElementsAre("-"));
   EXPECT_EQ(read("/config/service-port{100}"), CONFD_OK);
+  EXPECT_THAT(texts(), testing::ElementsAre("5000"));
 }
 
 // values_ is not cleared between the first two reads, so the second array is begin "match"
@@ -160,24 +179,19 @@
 TEST_F(ConfdTagged, StructureMustBeClosedByWhatBegan) {
   open();
   begin("match");
-  EXPECT_EQ(read("/config/service-port{7}"), CONFD_ERR);
-  expect_error(CONFD_ERR_PROTOUSAGE);
+  expect_failure("/config/service-port{7}", CONFD_ERR_PROTOUSAGE);
   end("action");
-  EXPECT_EQ(read("/config/service-port{7}"), CONFD_ERR);
-  expect_error(CONFD_ERR_PROTOUSAGE);
+  expect_failure("/config/service-port{7}", CONFD_ERR_PROTOUSAGE);
   values_.clear();
   end("match");
-  EXPECT_EQ(read("/config/service-port{7}"), CONFD_ERR);
-  expect_error(CONFD_ERR_PROTOUSAGE);
+  expect_failure("/config/service-port{7}", CONFD_ERR_PROTOUSAGE);
   values_.clear();
   begin("upstream-rate");
-  EXPECT_EQ(read("/config/service-port{7}"), CONFD_ERR);
-  expect_error(CONFD_ERR_BADPATH);
+  expect_failure("/config/service-port{7}", CONFD_ERR_BADPATH);
   values_.clear();
   leaf("upstream-rate");
   CONFD_SET_UINT32(CONFD_GET_TAG_VALUE(values_.data()), 1);
-  EXPECT_EQ(read("/config/service-port{7}"), CONFD_ERR);
-  expect_error(CONFD_ERR_BADTYPE);
+  expect_failure("/config/service-port{7}", CONFD_ERR_BADTYPE);
 }
 
 }  // namespace
